The language dialog offers one long sorted list, and the only way through it is to scroll or to know how a row's text begins. A row shown as "German" cannot be found by its country or culture code. Please let the user narrow the list by typing parts of a language's name, country or code. A usable row should stay selected while languages match. When none match, the dialog should say so and not allow OK. Escape should first empty the typed text, and the arrow keys should still move through the rows. Selecting a configured language must show the full list again.

The dialog puts a label, the `languages` list and the online link into one column, and that is all the help a user gets in finding a language. The table behind the names has 136 entries, so a well-filled language folder makes a list far longer than a window of this size can show. Qt's own keyboard search in a list view only compares the beginning of the row text. Someone who remembers "Austria" or "de-AT" rather than the first word of the row therefore has to scroll.

The data for a better search is already at hand. In `AfterLanguageLoaded` each item gets its `displayName` as text and its index into `FlanguageDatas` under `Qt::UserRole`. The `TLanguage` record at that index carries `Code` and `Name`, and neither is searchable today. For a file shown under its own name, such as "German", the row text leaves out the country altogether.

I want a line edit between the label and the list that hides the rows that do not match. The typed text is split into words, and every word has to occur, ignoring case, in the row text, the code or the table name. Splitting into words matters because table names have the form "English - United States". Typing "english states" should find that row, although those characters are not adjacent in it.

The filter function should depend only on the list, so I store the code and the name on the item under two further roles, `Qt::UserRole + 1` and `Qt::UserRole + 2`. The existing index stays under `Qt::UserRole`, so whatever reads it gets the same value as before. The alternative is to look up `FlanguageDatas` by index from the filter. That vector is a private member, so a file-local function could not reach it, and the header should not have to change for this.

Rebuilding the list with only the matching entries would be another way. It would destroy the selected item on each keystroke, and the selection would then have to be restored by name. Hiding rows leaves the items, their sort order and the selection model alone, so `setHidden` is the simpler tool.

The selection needs the most care, because `getLanguage` answers from the current item whether or not its row is visible. If the selected row disappeared and OK still worked, the user would confirm a language that is not on screen. So when the selected row gets hidden and others match, the selection moves to a visible row. A selected row that still matches keeps the selection, even if another row might seem a better hit.

Taking simply the first visible row as the new selection would often be wrong. Suppose the list holds "Bengali - Bangladesh", "English", "German" with code de-AT, and "Swedish - Sweden", and "English" is selected. Typing "de" matches Bangladesh, the code de-AT and Sweden, and the first visible row is Bengali. I therefore prefer a row whose text begins with the typed text, then one whose code does, and only then the first match. No row text begins with "de" here, so the code decides and "German" is selected.

Today the same two letters typed into the list select nothing in that example, since no row text begins with them. The word "austria" also finds nothing today. With the table name "German - Austria" on the item it leaves only "German" visible, and "English - Australia" does not contain that word.

When nothing matches, say for "xyz", there is no sensible row to move to. Clearing the selection would lose the user's language over a typing mistake. I leave it as it is, disable `OKBtn` and show a short message under the list. Once the text is emptied, every row is visible again, the old selection is still there and OK is enabled. An empty filter always counts as matching, so an empty language folder does not disable OK.

Emptying the filter after a match does not go back to the earlier selection. The newly selected row is visible and highlighted, and the list scrolls to it, so the user can see what OK will confirm. Restoring the earlier row would undo the choice of someone who typed "ger" and then cleared the field to look at the neighbouring rows.

Keyboard use needs a small `QLineEdit` subclass. Up, Down, Page Up and Page Down go to the list, so a row can be picked without leaving the field. Escape normally rejects a dialog, which is harsh while there is text to clear, so it first empties the field and only then falls through to its usual meaning. The subclass adds no signals, so it needs no `Q_OBJECT`. The field stands above the list and precedes it in the tab order, but the list gets the initial focus explicitly, so that typing and arrow keys start in the list.

Two methods must not work against a leftover filter. `setLanguage` may select any item, including one that is hidden, so it empties the filter before it starts matching. `AfterLanguageLoaded` replaces all items, and new items start visible, which would contradict any text still in the field. Both find the field by its object name. Clearing an already empty line edit emits no `textChanged`, so the normal opening of the dialog does no filtering work. Callers set the configured language and then read the result with `getLanguage`, and with an empty filter that sequence selects exactly as it does now.

The new texts are English, like the others set in the constructor. Existing language files probably have no entry for the placeholder or the message, in which case these stay in English until translators add them; how the translation step treats them still has to be checked. The filter line also takes some height from the list, because I keep the initial size of 327 by 229.

Tests should fill a folder with a few files, set the text of the field and check which rows are hidden and what `getLanguage` answers. The useful cases are a match by code, a match by country, two words that are not adjacent, and a selected row that survives because it still matches. Further cases are a text without a match, which must disable OK and keep the selection, and `setLanguage` called with text in the field, which must leave every row visible. Escape should be sent twice: the first must empty the field, and the second must close the dialog.

@@ -3,13 +3,18 @@
  * configured name into a selection. The constructor sets the English texts; the list is filled
  * only in AfterLanguageLoaded, so setLanguage finds nothing to select before that. Each item
  * carries the index of its entry in FlanguageDatas, which ties the sorted rows to the vector. The
- * choice is read back through getLanguage as the item's text.
+ * choice is read back through getLanguage as the item's text. A filter line above the list hides
+ * the rows that do not match what is typed; it searches the shown name, the culture's table name
+ * and its code, and keeps a visible row selected as long as there is one.
  */
 #include "shell/gui/LangForm.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,6 +29,104 @@
 namespace kelvara {
 
 namespace {
+
+// Qt::UserRole holds the item's index in FlanguageDatas. These two hold what the filter searches
+// besides the shown text, which may lack the country and always lacks the code.
+constexpr int CodeRole = Qt::UserRole + 1;
+constexpr int NameRole = Qt::UserRole + 2;
+
+constexpr const char* FilterName = "filter";
+
+// The filter line. The keys that move through rows go to the list, so that a row can be picked
+// without leaving the line.
+class TLanguageFilterEdit : public QLineEdit {
+public:
+    TLanguageFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return;
+        case Qt::Key_Escape:
+            // Only an empty line lets Escape through to the dialog, which it closes.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Whether each word occurs in the item's text, code or table name, ignoring case.
+bool MatchesWords(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString text = item.text();
+    const QString code = item.data(CodeRole).toString();
+    const QString name = item.data(NameRole).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive) && !code.contains(word, Qt::CaseInsensitive) &&
+            !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match typed (all of them when it is blank) and answers whether a choice
+// can be confirmed: false when something is typed that no row matches.
+bool FilterLanguages(QListWidget& list, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* byText = nullptr;
+    QListWidgetItem* byCode = nullptr;
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = MatchesWords(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        if (!byText && item->text().startsWith(wanted, Qt::CaseInsensitive))
+            byText = item;
+        if (!byCode && item->data(CodeRole).toString().startsWith(wanted, Qt::CaseInsensitive))
+            byCode = item;
+    }
+    QListWidgetItem* current = list.currentItem();
+    const bool choiceVisible = current && current->isSelected() && !current->isHidden();
+    if (words.isEmpty() || choiceVisible) {
+        if (current)
+            list.scrollToItem(current);
+    } else if (first) {
+        // "de" means German (de-AT) rather than the first row that merely contains it, such as
+        // "Bengali - Bangladesh".
+        list.setCurrentItem(byText ? byText : byCode ? byCode : first);
+    }
+    // Without any match the hidden choice is kept; it shows again when the text is changed back.
+    return words.isEmpty() || first != nullptr;
+}
+
+// Empties the filter line, which shows every row again and leaves the selection alone.
+void ShowAllLanguages(QWidget& form)
+{
+    if (auto* filter = form.findChild<QLineEdit*>(FilterName))
+        filter->clear();
+}
 
 // The list sorts its names without regard to case, as the language files are listed; a plain
 // list item would put "english" after "German".
@@ -57,6 +160,17 @@
     languages->setSortingEnabled(true);
     languages->setSelectionMode(QAbstractItemView::SingleSelection);
     label->setBuddy(languages);
+    auto* filter = new TLanguageFilterEdit(languages, bevel);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Type a language, country or code");
+    filter->setClearButtonEnabled(true);
+    // The line stands above the list and comes before it in the tab order, but the dialog still
+    // opens with the list focused.
+    setTabOrder(filter, languages);
+    languages->setFocus();
+    auto* noMatch = new QLabel("No language matches the text typed.", bevel);
+    noMatch->setObjectName("noMatch");
+    noMatch->hide();
     online = new QPushButton("More languages online...", bevel);
     online->setObjectName("online");
     online->setFlat(true);
@@ -77,7 +191,9 @@
     CancelBtn->setToolTip("Cancel changes and close");
     auto* inner = new QVBoxLayout(bevel);
     inner->addWidget(label);
+    inner->addWidget(filter);
     inner->addWidget(languages);
+    inner->addWidget(noMatch);
     inner->addWidget(online);
     auto* grid = new QGridLayout(this);
     grid->addWidget(bevel, 0, 0, 1, 3);
@@ -85,6 +201,12 @@
     grid->addWidget(CancelBtn, 1, 2);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // With no row visible, OK would confirm a language that the user cannot see.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const bool canConfirm = FilterLanguages(*languages, typed);
+        OKBtn->setEnabled(canConfirm);
+        noMatch->setVisible(!canConfirm);
+    });
     // Here event is the handler member, which hides QDialog's function of that name. It is looked
     // up at the click, so the owner may set it after construction; while unset, a click does
     // nothing.
@@ -129,6 +251,8 @@
     if (!existed)
         LogInfo("user language folder does not exist. Copying from install path.");
     reg.copyInstallFiles("Languages", "*.*", folder, existed ? cifmUpgradeOverwrite : cifmFirstRun);
+    // New items start visible, so no filter text may be left over from the old ones.
+    ShowAllLanguages(*this);
     languages->clear();
     // The items hold indices into this vector, so the list and the vector have to be refilled
     // together.
@@ -138,6 +262,9 @@
         // If the vector holds "German" at 0 and "english" at 1, the list shows "english" in row 0,
         // yet that item still carries 1.
         item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+        // Both are empty for a file that names no culture; the filter then has the text alone.
+        item->setData(CodeRole, QString::fromStdString(FlanguageDatas[i].language.Code));
+        item->setData(NameRole, QString::fromStdString(FlanguageDatas[i].language.Name));
         languages->addItem(item);
     }
 }
@@ -155,6 +282,8 @@
 void TTLangForm::setLanguage(const std::string& lang)
 {
     Log(Format("langform initializing language to: \"%s\"", {lang}), lvInfo, lang.empty());
+    // Any item may be selected below, so none may stay hidden.
+    ShowAllLanguages(*this);
     const TLanguage local = LocalLanguageOrEnglish();
     QListWidgetItem* english = nullptr;
     QListWidgetItem* same = nullptr;
